The command line tests check most rules about option values on one or two sample options. A mistake confined to another option, such as a hidden one that starts refusing an empty value, could pass unnoticed. Two rows for values that are not valid Unicode also expect an error without saying which one. Please check the shared rules for each option that takes a value, in both the separate and the "=" form, and for each flag given a value. The long and short help and version requests should also be shown to give the same text. Existing checks stay.

The outcome table is built from individual rows, and many rows pick an option to stand for a rule. The row "value missing before an option" uses `--activate`, the row "text value not Unicode" uses `--uninstall`, and the row after it uses `--watch`. Each row is sound, but a reader has to infer that the other options obey the same rule. Nothing in such a row would notice if one of them stopped doing so.

That gap matters because an option is normally declared on its own in a parser. A setting such as "may be empty" or "at most once" probably belongs to each declaration rather than to one shared place. I have not checked how the parser arranges this, but the tests should not depend on it. If the rule is meant for all options of a sort, the test should go through all options of that sort.

There is a second, smaller weakness in the two rows for text that is not Unicode. They give `Kind::Error` and no message. For the input `{"--watch", invalid_text, "--help"}`, the point of the row is that the bad value is met before the help request. An error for some unrelated reason would satisfy the row just as well, so it shows less than its name promises.

I could add a row for every combination of option and rule. With five options that take a value and several rules in two forms, that means dozens of nearly identical rows, and a new option would need a whole set of its own. The table is good for irregular cases, where the order of particular arguments matters. It is a poor fit for a full grid, so I keep the table and put the grid into loops.

The loops need a list of options. `ValueOption` holds the name, whether the option holds text, and a function that stores a value in the right field of `Cli`. I use a function pointer set from a small lambda rather than a pointer to member, because a pointer to member would force the test to spell out the exact type of each field. An assignment from `std::string` avoids that dependency, and `with` can still build the expected object from defaults.

`holds_text` is the only property in which the options differ here. `--uninstall`, `--activate` and `--watch` refuse bytes that are not valid Unicode, while `--write-uninstaller` and `--extract-runner` keep them, because a Windows file name may contain a lone surrogate. The comment beside `invalid_text` already states this distinction. Since the loops need the same bytes as the table, the constant moves to namespace scope together with that comment, and the rows go on using it by the same name.

Two small helpers keep the loops readable. `options_of` returns a `std::optional<Cli>` that is empty for any other outcome, and `error_of` returns the message or the text "(no error)". Neither throws when the outcome is the wrong kind. This is important in a loop, because a `std::bad_variant_access` would end the test at the first wrong option and hide the result for the remaining ones. The comparison also stays at the call site, so a failure points at the rule that broke.

The first loop covers accepted values. For `--extract-runner` and the value "C:\\a b\\agent.exe", both `{"--extract-runner", "C:\\a b\\agent.exe"}` and the single argument joined with "=" must give default options with only `extract_runner` changed. The same holds for an empty string and for a value with a trailing blank. The empty string is the case I care about most, since it is easy for a parser to confuse an empty value with no value at all.

A value that looks like an option needs separate treatment, because there the two forms are meant to differ. With `--watch=--quiet`, the expected result is `watch` holding "--quiet" and `quiet` left at its default. With `{"--watch", "--quiet"}`, the value is missing and the outcome is an error. The comment above the table states this rule, and the loops apply it to all five options.

For the missing value, I only require that the message starts with the option name and ": ". The rest probably comes from the parser library and contains a name for the value, and I do not want to guess that name for each option. For a repeated option, I require the full text "At Most 1 required but received 2" after the name. I also mix the separate and the "=" form in one argument list, so that the two spellings are counted as the same option.

For text that is not Unicode, take `{"--uninstall", invalid_text}`. Under the present row, the outcome has to be an error, and the row names no text for it. Under the new row and the new loop, the message must be "--uninstall: value is not valid Unicode". The same bytes given to `--extract-runner` must instead come back unchanged in the options. The row that ends in `--help` now requires the message about `--watch`, so it shows which argument decided the outcome.

Flags get a loop of their own over `--quiet`, `--console`, `--purge`, `--relaunched`, `--help` and `--version`. Each is given "true", "false", "1", "0" and nothing after "=", and each must answer with its own name and "a flag takes no value". For example, `--relaunched=0` must give "--relaunched: a flag takes no value" instead of being read as a flag that is switched off. `--purge=false` without `--uninstall` is useful as well, because the complaint has to be about the value.

The help and version tests each take their text from one spelling, `--help` in one and `-V` in the other. I compare the other spelling with that text instead of repeating the detailed checks. I also compare a request that has another argument beside it, such as `{"--purge", "--help"}` or `{"--version", "--help"}`. The text should depend on the request alone, and equality is the strictest way to say so without copying the text into the test.

All of this describes behaviour that the parser should already have, so it needs no change outside the tests. The expectations for options that had no sample so far rest on the stated rules, and a test run still has to confirm them. What remains manual is the list itself: a new option has to be entered in `value_options` or `flag_names` before the loops can reach it. A comment at each list says so, and one line there then brings in all the shared checks.

@@ -2,12 +2,15 @@
  * Checks how an argument list becomes one of four outcomes: options, a help request, a version
  * request or an error. The helpers add the program path, run the parser and turn the outcome into
  * a plain kind that the table can name. Option rows compare the whole options object, and error
- * rows compare the message where the row gives one. The remaining tests look inside the help,
+ * rows compare the message where the row gives one. The rules that all options of one sort share
+ * are then applied to each of those options in turn. The remaining tests look inside the help,
  * version and error texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "build_info.hpp"
@@ -46,6 +49,45 @@
     change(cli);
     return cli;
 }
+
+// The options read from the arguments, or nothing when the outcome is of another kind. Unlike
+// std::get it does not throw, so a loop over several options goes on after a failure.
+std::optional<Cli> options_of(const std::vector<std::string>& args) {
+    const ParseOutcome outcome = parse(args);
+    const Cli* cli = std::get_if<Cli>(&outcome);
+    return cli ? std::optional<Cli>(*cli) : std::nullopt;
+}
+
+// The message of the error, or a text that no expectation matches when there is no error.
+std::string error_of(const std::vector<std::string>& args) {
+    const ParseOutcome outcome = parse(args);
+    const CommandLineError* error = std::get_if<CommandLineError>(&outcome);
+    return error ? error->message : std::string("(no error)");
+}
+
+// These bytes cannot occur in valid UTF-8. Options that hold text refuse them, while the path
+// options keep them unchanged, because a Windows file name may contain such a surrogate.
+const std::string invalid_text = "tele\xED\xA0\x80graf";  // a lone surrogate in WTF-8
+
+// An option that takes a value, with the way to store that value in the expected options.
+struct ValueOption {
+    std::string name;
+    bool holds_text;  // false for a path, which need not be valid Unicode
+    void (*set)(Cli&, const std::string&);
+};
+
+// A new option with a value has to be entered here, or the shared rules are not tested for it.
+const std::vector<ValueOption> value_options = {
+    {"--uninstall", true, [](Cli& c, const std::string& value) { c.uninstall = value; }},
+    {"--activate", true, [](Cli& c, const std::string& value) { c.activate = value; }},
+    {"--watch", true, [](Cli& c, const std::string& value) { c.watch = value; }},
+    {"--write-uninstaller", false, [](Cli& c, const std::string& value) { c.write_uninstaller = value; }},
+    {"--extract-runner", false, [](Cli& c, const std::string& value) { c.extract_runner = value; }},
+};
+
+// The same for flags, public and hidden; help and version requests are flags as well.
+const std::vector<std::string> flag_names = {"--quiet",      "--console", "--purge",
+                                             "--relaunched", "--help",    "--version"};
 
 TEST(CommandLine, OutcomesOfArgumentLists) {
     struct Case {
@@ -57,9 +99,6 @@
         Cli cli{};
         std::string message{};  // for an error: the whole text, when the row fixes it
     };
-    // These bytes cannot occur in valid UTF-8. Options that hold text refuse them, while the path
-    // options keep them unchanged, because a Windows file name may contain such a surrogate.
-    const std::string invalid_text = "tele\xED\xA0\x80graf";  // a lone surrogate in WTF-8
     // Arguments are read from left to right, and the first help, version or error decides: "--help
     // --bogus" is Help, "--bogus --help" is Error. That --purge needs --uninstall is checked only
     // after the reading, so "--purge --help" is still Help. A separate value may not look like an
@@ -114,8 +153,10 @@
         {"short form of an option", {"-q"}, Kind::Error},
         {"value missing at the end", {"--uninstall"}, Kind::Error},
         {"value missing before an option", {"--activate", "--quiet"}, Kind::Error},
-        {"text value not Unicode", {"--uninstall", invalid_text}, Kind::Error},
-        {"text value not Unicode before help", {"--watch", invalid_text, "--help"}, Kind::Error},
+        {"text value not Unicode", {"--uninstall", invalid_text}, Kind::Error, {},
+         "--uninstall: value is not valid Unicode"},
+        {"text value not Unicode before help", {"--watch", invalid_text, "--help"}, Kind::Error, {},
+         "--watch: value is not valid Unicode"},
         {"repeated value option", {"--uninstall", "vector", "--uninstall", "alloy"}, Kind::Error},
         {"separator", {"--"}, Kind::Error},
 
@@ -173,6 +214,60 @@
     }
 }
 
+TEST(CommandLine, EachValueOptionTakesItsValueInBothForms) {
+    for (const ValueOption& option : value_options) {
+        SCOPED_TRACE(option.name);
+        // The empty value is a value too, and a blank at the end is not trimmed.
+        for (const std::string& value : std::vector<std::string>{"kind", "kind ", "C:\\a b\\agent.exe", ""}) {
+            SCOPED_TRACE("value \"" + value + "\"");
+            const Cli expected = with([&](Cli& c) { option.set(c, value); });
+            EXPECT_EQ(options_of({option.name, value}), expected);
+            EXPECT_EQ(options_of({option.name + "=" + value}), expected);
+        }
+        // Only the form with "=" can carry a value that looks like an option.
+        const Cli looks_like_option = with([&](Cli& c) { option.set(c, "--quiet"); });
+        EXPECT_EQ(options_of({option.name + "=--quiet"}), looks_like_option);
+    }
+}
+
+TEST(CommandLine, EachValueOptionIsNamedInItsErrors) {
+    for (const ValueOption& option : value_options) {
+        SCOPED_TRACE(option.name);
+        // Only the start is fixed for a missing value; the rest is the parser library's wording.
+        EXPECT_TRUE(error_of({option.name}).starts_with(option.name + ": "));
+        EXPECT_TRUE(error_of({option.name, "--quiet"}).starts_with(option.name + ": "));
+        // Both forms count as the same option, so mixing them is a repetition as well.
+        const std::string repeated = option.name + ": At Most 1 required but received 2";
+        EXPECT_EQ(error_of({option.name, "kind", option.name, "other"}), repeated);
+        EXPECT_EQ(error_of({option.name, "kind", option.name + "=other"}), repeated);
+    }
+}
+
+TEST(CommandLine, OnlyTextValuesMustBeUnicode) {
+    for (const ValueOption& option : value_options) {
+        SCOPED_TRACE(option.name);
+        const std::vector<std::string> separate = {option.name, invalid_text};
+        const std::vector<std::string> joined = {option.name + "=" + invalid_text};
+        if (option.holds_text) {
+            const std::string refused = option.name + ": value is not valid Unicode";
+            EXPECT_EQ(error_of(separate), refused);
+            EXPECT_EQ(error_of(joined), refused);
+        } else {
+            const Cli kept = with([&](Cli& c) { option.set(c, invalid_text); });
+            EXPECT_EQ(options_of(separate), kept);
+            EXPECT_EQ(options_of(joined), kept);
+        }
+    }
+}
+
+TEST(CommandLine, EachFlagRefusesAValue) {
+    for (const std::string& flag : flag_names) {
+        for (const std::string& value : std::vector<std::string>{"true", "false", "1", "0", ""}) {
+            EXPECT_EQ(error_of({flag + "=" + value}), flag + ": a flag takes no value");
+        }
+    }
+}
+
 TEST(CommandLine, ErrorNamesTheFirstBadArgument) {
     // Three things compete here: an unknown option, --purge without --uninstall, and a help
     // request. The message must be about the first one.
@@ -203,6 +298,10 @@
     }
     // The text ends without a line feed because the code that prints it adds one.
     EXPECT_NE(help.back(), '\n');
+    // Neither the short form nor an argument before or after the request changes the text.
+    EXPECT_EQ(std::get<HelpRequest>(parse({"-h"})).text, help);
+    EXPECT_EQ(std::get<HelpRequest>(parse({"--purge", "--help"})).text, help);
+    EXPECT_EQ(std::get<HelpRequest>(parse({"--help", "--bogus"})).text, help);
 }
 
 TEST(CommandLine, VersionIsProductVersionAndBuildIdentifier) {
@@ -220,6 +319,9 @@
     // Ties the literal used in the lines above to the constant; a new product version has to
     // change both.
     EXPECT_EQ(kProductVersion, "1.0.0");
+    // The long form gives the same text, also when another request follows it.
+    EXPECT_EQ(std::get<VersionRequest>(parse({"--version"})).text, version);
+    EXPECT_EQ(std::get<VersionRequest>(parse({"--version", "--help"})).text, version);
 }
 
 }  // namespace
